The reporting tests leave several documented promises unchecked. The recorder writes form and printer calls into one string, so a call that reaches the wrong surface can go unnoticed. Page layouts are only expected on the printer, although the form must show them at 0.7 of the printed size. Also please pin changing the output mode between members, two reports printing separate documents, text on two pages, a band at another font size, a paragraph cut and printed line by line, and a refused printer call being the last one made. Existing checks must stay as strict.

The recorder is the instrument for most of these tests, so I start there. `Record::note` appends each call to `calls`, and `RecordingSurface` passes everything it is asked to that same record. `form()` returns `onForm`, and `openPrinter` creates another `RecordingSurface` on the same record. A "box" line therefore does not say whether the form or a printed document received it.

In a case that uses one mode, the missing attribution is partly hidden, because printer cases start with "paper 9; " and form coordinates are smaller. Neither of these proves which surface was called. A member could compute printer coordinates and hand them to the form, and the string would look right as long as the paper had been opened. The gap matters more once one report uses both modes.

I considered prefixing every line with the name of its surface. That would change every expected string, including those that `box` and `text` build, for no gain in the single-mode cases. Instead I keep `calls` exactly as it is and let each surface also collect its own share, in `formCalls` or `printerCalls`. "paper" and "service" are asked of `RecordingSurfaces` rather than of a surface, so they stay in `calls` alone.

The least intrusive way to do this is a small `SurfaceRecord` that has a `note` with the same signature. It remembers the length of `calls`, forwards to `Record::note`, and appends the new tail to the surface's own string. The overrides of `RecordingSurface` keep calling `record_.note`, because only the type of `record_` changes. The answer of 482 for a refused call passes through unaltered.

With the shares in place, `asked` can check every case that goes through it. In printer mode `formCalls` must be empty, and in any other mode `printerCalls` must be empty. I write the condition as a comparison with `torPRINTER`, since mode 0 also means the form. The function still returns the complete string, so the comparisons made on its result are as strict as before.

The layout is the next gap. The header of `Reporting` says that the form shows everything at 70 % of its printed size and presents what a member has drawn when that member is done. The header-centring test, however, passes `torPRINTER` only, and the layout cases after the band cases are printer cases too. I add `scaleOf`, `opened` and `done`, so that one expectation written in printed twips serves both modes, with "paper 9; " in front for the printer or "service; " at the end for the form.

Take the plain frame as an example. On the printer its corners are 567, 567 and 10773, 15309. On the form they become 396.9, 396.9 and 7541.1, 10716.3, followed by a single "service; ". The bars need a little care because the stream keeps six significant digits. The far edge 15320.34 times 0.7 is 10724.238 and appears as 10724.2, whether the value is a float or a double. None of the scaled values I use falls on a rounding tie.

In the same test I give the header and the footer different texts and also leave each of them out once. "title" has five characters and starts at 5556.6 twips, while "footer" has six and starts at 5386.5. Both positions already stand in the table for centring. This shows that each text goes to its own place with its own rule and size, and that a missing one draws neither rule nor text. I use the bold layout for these cases, because there the colour and thickness of the rules are established by existing expectations.

The centring table itself is worth running in both modes, because its halves and its long headers are the interesting inputs. For seven characters the printed x is 5216.4, and on the form it must be 3651.48 with a font size of 9.8. Today only the first of these two is checked. The overflow check with 32768 characters stays on the printer and still expects 6.

The output mode may change at any time, according to the header, so I alternate form, printer, form and printer on one report. The expected string contains "paper 9; " once, before the first printed box, because the unfinished document stays with its report while the form is used. The shares then confirm that two boxes went to each surface. A companion test uses two reports on the same surfaces: each asks for paper once, and returning to the first does not open a third document.

The drawing cases also gain four entries. One puts a text on each of two pages and expects "page; " between them and "end; " last. One passes a 32-bit integer and a `Decimal` as coordinates, since positions may be any kind of number. The other two are a band at 20 points: on the form it is 0.8 cm high and ends at y 1111.32, while on the printer it keeps its 0.5 cm and ends at 1417.5. The existing band at 10 points cannot separate a height that depends on the font from a fixed one on the form.

For errors, the loop over printer calls checks only that 482 arrives. An implementation that went on drawing and threw at the end would pass it. `Record` now keeps the name of the latest call in `last`, and the loop compares that with the refused name. This works for "x" and "x is" alike, because `last` holds the whole call name without its values. I expect it to hold, since members are documented not to trap errors and so probably throw at once. I confine the check to the printer, where no presenting step could follow.

`formattaStringa` is meant to be called repeatedly, yet its table takes one line per text. I cut "the quick brown fox jumps" at 10 and print each line half a centimetre lower. The first call gives "the quick", because the space at index 9 is the last that fits. The second gives "brown fox" for the same reason, and the third returns "jumps" whole because it is shorter than 10. The loop runs over the expected lines rather than until the text is empty, so a defect in cutting cannot make the test hang.

Some things I deliberately do not assert. I add no multi-page form case, because the single "service; " in the form session does not tell which member asks for it. I also do not expect a particular rule colour in the thin layout. Those would be guesses about the implementation, whereas the new expectations rest on the documented behaviour and on numbers that the existing checks already establish. The suite still has to be run to confirm them.

@@ -23,6 +23,10 @@
   std::string calls;    // each ends in "; "
   // The name must match exactly, so refusing "x" still lets "x is" answer 0.
   std::string refused;  // the call of that name answers 482
+  std::string last;     // the name of the latest call, without its words
+  // The shares of `calls` that the surfaces themselves were asked: no "paper" and no "service".
+  std::string formCalls;
+  std::string printerCalls;
 
   template <class... Words>
   ErrorNumber note(const char* call, const Words&... words) {
@@ -30,14 +34,29 @@
     line << call;
     ((line << ' ' << words), ...);
     calls += line.str() + "; ";
+    last = call;
     // Call names are never empty, so an empty `refused` never matches.
     return refused == call ? 482 : 0;
   }
 };
 
+// Notes a call among all of them, and once more in the share of the surface that was asked.
+struct SurfaceRecord {
+  Record& all;
+  std::string& own;
+
+  template <class... Words>
+  ErrorNumber note(const char* call, const Words&... words) {
+    const std::size_t before = all.calls.size();
+    const ErrorNumber answer = all.note(call, words...);
+    own += all.calls.substr(before);
+    return answer;
+  }
+};
+
 class RecordingSurface : public ReportSurface {
  public:
-  explicit RecordingSurface(Record& record) : record_(record) {}
+  RecordingSurface(Record& record, std::string& own) : record_{record, own} {}
 
   ErrorNumber setFontName(TextView v) noexcept override { return record_.note("face", toUtf8(v)); }
   ErrorNumber setFontSize(float v) noexcept override { return record_.note("size", v); }
@@ -62,19 +81,19 @@
   ErrorNumber unload() noexcept override { return record_.note("unload"); }
 
  private:
-  Record& record_;
+  SurfaceRecord record_;
   float x_ = 0, y_ = 0;
 };
 
 struct RecordingSurfaces : platform::ReportSurfaces {
   Record record;
-  RecordingSurface onForm{record};
+  RecordingSurface onForm{record, record.formCalls};
 
   ReportSurface& form() noexcept override { return onForm; }
   // "paper" is noted with the size Reporting asks for; every printer case expects 9.
   ErrorNumber openPrinter(std::int16_t paper,
                           std::unique_ptr<ReportSurface>& to) noexcept override {
-    to = std::make_unique<RecordingSurface>(record);
+    to = std::make_unique<RecordingSurface>(record, record.printerCalls);
     return record.note("paper", paper);
   }
   ErrorNumber serviceEvents() noexcept override { return record.note("service"); }
@@ -89,7 +108,10 @@
   // The cast lets numbers that name no mode through as well; case 0 shows they act as the form.
   report.setOutputMode(static_cast<typeOutputReport>(mode));
   draw(report);
-  return surfaces.record.calls;
+  // Whatever was drawn, the surface that is not in force was asked nothing.
+  const Record& record = surfaces.record;
+  EXPECT_EQ(mode == torPRINTER ? record.formCalls : record.printerCalls, "") << mode;
+  return record.calls;
 }
 
 // A box: what fills it, then its left, top, right and bottom edge.
@@ -139,6 +161,26 @@
   Variant size = 10.0;
   report.prtBoxWithTesto(1.2, 2.0, size, false, true, u"abc", 0x00FFFF, 5.0);
 }
+
+void tallBand(Reporting& report) {
+  Variant size = 20.0;
+  report.prtBoxWithTesto(1.2, 2.0, size, false, true, u"ab", 0x00FFFF, 3.0);
+}
+
+void twoPages(Reporting& report) {
+  Variant size = 10.0;
+  report.openReport();
+  report.prtTesto(1.0, 2.0, size, false, false, u"one");
+  report.newPage();
+  report.prtTesto(1.0, 2.0, size, false, false, u"two");
+  report.closeReport();
+}
+
+// The form shows everything at 0.7 of its printed size.
+double scaleOf(typeOutputReport mode) { return mode == torPRINTER ? 1.0 : 0.7; }
+// What is asked before a report first draws, and after a member has drawn.
+std::string opened(typeOutputReport mode) { return mode == torPRINTER ? "paper 9; " : ""; }
+std::string done(typeOutputReport mode) { return mode == torPRINTER ? "" : "service; "; }
 
 TEST(Reporting, AsksTheSurfaceInForce) {
   const auto boxOf = [](std::int32_t color) {
@@ -183,6 +225,23 @@
        "paper 9; " + text("abc", 10, false, true, 680.4, 1134) + "x is 980.4; y is 1134; " +
            box(567, 1134, 980.4, 1417.5, 0x00FFFF)},
       {torFORM, band, shown + box(396.9, 793.8, 2460.78, 952.56, 0x00FFFF) + shown + "service; "},
+      // At 20 points the band is 0.5 cm high on the printer still, but 0.8 cm on the form.
+      {torPRINTER, tallBand,
+       "paper 9; " + text("ab", 20, false, true, 680.4, 1134) + "x is 880.4; y is 1134; " +
+           box(567, 1134, 880.4, 1417.5, 0x00FFFF)},
+      {torFORM, tallBand,
+       text("ab", 14, false, true, 476.28, 793.8) +
+           box(396.9, 793.8, 1666.98, 1111.32, 0x00FFFF) +
+           text("ab", 14, false, true, 476.28, 793.8) + "service; "},
+      // Both pages belong to one document.
+      {torPRINTER, twoPages,
+       "paper 9; " + text("one", 10, false, false, 567, 1134) + "page; " +
+           text("two", 10, false, false, 567, 1134) + "end; "},
+      {torPRINTER,
+       [](Reporting& report) {
+         report.prtBox(std::int32_t{1}, Decimal{20, 0, 0, 1, false}, 3.0, Text(u"4"), 0);
+       },
+       "paper 9; " + box(567, 1134, 1701, 2268)},
       {torPRINTER, [](Reporting& report) { report.prtLayoutPaginaBase(); }, "paper 9; " + frame},
       {torPRINTER, framed(Missing{}, std::int32_t{3}, false),
        "paper 9; " + frame + text("Pagina: 3", 10, false, false, 9072, 15365.7)},
@@ -195,10 +254,77 @@
   for (const auto& [mode, draw, calls] : cases) EXPECT_EQ(asked(mode, draw), calls) << mode;
 }
 
+TEST(Reporting, TheFormShowsThePrintedLayout) {
+  for (const typeOutputReport mode : {torPRINTER, torFORM}) {
+    // Every expectation is in printed twips and points, and scaled for the form.
+    const double scale = scaleOf(mode);
+    const auto bar = [scale](double x1, double y1, double x2, double y2) {
+      return box(x1 * scale, y1 * scale, x2 * scale, y2 * scale, 0x404040);
+    };
+    const auto line = [scale](const char* words, double size, bool bold, double x, double y) {
+      return text(words, size * scale, bold, false, x * scale, y * scale);
+    };
+    const auto layout = [mode](const Variant& header, const Variant& footer, const Variant& number,
+                               bool bold) {
+      return asked(mode, [&](Reporting& report) {
+        report.prtLayoutPaginaBase(header, footer, number, false, bold);
+      });
+    };
+    const std::string frame =
+        opened(mode) + box(567 * scale, 567 * scale, 10773 * scale, 15309 * scale);
+    const std::string bars = opened(mode) + bar(567, 567, 10773, 578.34) +
+                             bar(567, 15309, 10773, 15320.34) + bar(567, 567, 578.34, 15309) +
+                             bar(10773, 567, 10784.34, 15309);
+    const std::string above =
+        bar(567, 1134, 10773, 1145.34) + line("title", 14, true, 5556.6, 680.4);
+    const std::string below =
+        bar(567, 14742, 10773, 14753.34) + line("footer", 12, true, 5386.5, 14855.4);
+    const Variant title = Text(u"title");
+    const Variant footer = Text(u"footer");
+    const Variant none = Missing{};
+
+    EXPECT_EQ(layout(none, none, none, false), frame + done(mode)) << mode;
+    EXPECT_EQ(layout(none, none, std::int32_t{3}, false),
+              frame + line("Pagina: 3", 10, false, 9072, 15365.7) + done(mode))
+        << mode;
+    // What is left out takes its rule with it.
+    EXPECT_EQ(layout(title, none, none, true), bars + above + done(mode)) << mode;
+    EXPECT_EQ(layout(none, footer, none, true), bars + below + done(mode)) << mode;
+    EXPECT_EQ(layout(title, footer, none, true), bars + above + below + done(mode)) << mode;
+  }
+}
+
+TEST(Reporting, TheModeMayChangeBetweenMembers) {
+  RecordingSurfaces surfaces;
+  Reporting report(surfaces);
+  for (const typeOutputReport mode : {torFORM, torPRINTER, torFORM, torPRINTER}) {
+    report.setOutputMode(mode);
+    report.prtBox(1.0, 2.0, 3.0, 4.0, 255);
+  }
+  const std::string shown = box(396.9, 793.8, 1190.7, 1587.6, 255);
+  const std::string printed = box(567, 1134, 1701, 2268, 255);
+  // The document stays open while the form is drawn on, so paper is asked for once.
+  EXPECT_EQ(surfaces.record.calls,
+            shown + "service; paper 9; " + printed + shown + "service; " + printed);
+  EXPECT_EQ(surfaces.record.formCalls, shown + shown);
+  EXPECT_EQ(surfaces.record.printerCalls, printed + printed);
+}
+
+TEST(Reporting, EachReportPrintsItsOwnDocument) {
+  RecordingSurfaces surfaces;
+  Reporting one(surfaces);
+  Reporting other(surfaces);
+  for (Reporting* report : {&one, &other, &one}) {
+    report->setOutputMode(torPRINTER);
+    report->prtBox(1.0, 2.0, 3.0, 4.0, 0);
+  }
+  const std::string printed = box(567, 1134, 1701, 2268);
+  EXPECT_EQ(surfaces.record.calls, "paper 9; " + printed + "paper 9; " + printed + printed);
+}
+
 TEST(Reporting, HeadersAreCentredByTheirCharacters) {
-  const auto withHeader = [](std::size_t length) {
-    return asked(torPRINTER,
-                 [&](Reporting& report) { report.prtLayoutPaginaBase(Text(length, u'm')); });
+  const auto withHeader = [](typeOutputReport mode, std::size_t length) {
+    return asked(mode, [&](Reporting& report) { report.prtLayoutPaginaBase(Text(length, u'm')); });
   };
   // x = 1134 + (28 − n/2) × 170.1, with n/2 rounded to even. For n = 7, 3.5 rounds to 4, giving
   // 1134 + 24 × 170.1 = 5216.4. Headers longer than 57 start left of 2 cm.
@@ -209,10 +335,15 @@
   };
   for (const auto& [length, x] : kCases) {
     const std::string header(length, 'm');
-    EXPECT_TRUE(withHeader(length).ends_with(text(header.c_str(), 14, true, false, x, 680.4)));
+    for (const typeOutputReport mode : {torPRINTER, torFORM}) {
+      const double scale = scaleOf(mode);
+      const std::string line =
+          text(header.c_str(), 14 * scale, true, false, x * scale, 680.4 * scale);
+      EXPECT_TRUE(withHeader(mode, length).ends_with(line + done(mode))) << mode << ' ' << length;
+    }
   }
   // A length of 32768, one past the largest std::int16_t, makes the call fail with 6.
-  EXPECT_EQ(errorOf([&] { withHeader(32768); }), 6);
+  EXPECT_EQ(errorOf([&] { withHeader(torPRINTER, 32768); }), 6);
 }
 
 TEST(Reporting, TheDateStandsBelowTheFrame) {
@@ -258,6 +389,8 @@
                            "y is", "box", "page", "end"}) {
     surfaces.record.refused = call;
     EXPECT_EQ(errorOn(torPRINTER, 1.0, 10.0), 482) << call;
+    // Nothing more is asked of a printer that has refused.
+    EXPECT_EQ(surfaces.record.last, call);
   }
   // On the form only these calls are asked, so only they are refused.
   for (const char* call : {"show", "text", "box", "service", "unload"}) {
@@ -294,5 +427,22 @@
   EXPECT_EQ(kept, u"ab");
 }
 
+TEST(FormattaStringa, CutsAParagraphForPrinting) {
+  Text left = u"the quick brown fox jumps";
+  std::string expected = "paper 9; ";
+  const std::string calls = asked(torPRINTER, [&](Reporting& report) {
+    Variant size = 10.0;
+    double y = 2.0;
+    // As many cuts as there are lines, so a text that never ends cannot hang the test.
+    for (const char* line : {"the quick", "brown fox", "jumps"}) {
+      report.prtTesto(1.0, y, size, false, false, report.formattaStringa(left, 10));
+      expected += text(line, 10, false, false, 567, 567 * y);
+      y += 0.5;
+    }
+  });
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(left, u"");
+}
+
 }  // namespace
 }  // namespace veltgeneral
